Tidy the search dialog tests that fill the pattern from a source. Today the steps for taking a source with "=>" are written out three times, and the steps for setting up bus groups and pressing "Upate" twice. The two group tests also check different amounts: the one for a group number outside the tables looks only at board 1's stored word. State each step once, and have that test check both words and both boxes. Also cover an out-of-range group in the second field, which must leave the first field's value alone. Existing expectations stay as they are.

The pattern-source tests drive the dialog by setting an option or some stored values and then pressing a button. The present lines spell those steps out each time. Taking a source is always the pair `dialog.OptData(n).setValue(true)` and `dialog.cmdTrans->setValue(true)`, once for source 3 and twice for source 4. Nothing varies between the three places except the number.

The group tests repeat more. `GroupValues` fills `StateMsb` and `StateCh` through a local lambda, then sets the radix, the four group numbers and the four texts, and presses `Command2`. The test for a group number outside the tables does the same by hand in a different order, with its own loop over four bits. A reader has to compare the two sequences line by line to learn that only the group numbers, one channel and the texts really differ.

The repetition also hides a gap in the checks. `GroupValues` compares `SearchWord(0)`, `SearchWord(1)` and both `TextSearch` boxes. The out-of-range test compares `SearchWord(0)` and stops. A bit on channel 99 that ended up somewhere in board 2's word would pass unnoticed there, and so would a box that did not follow its word.

I put the shared steps into the fixture, next to `search`, because `search` already does this job for the search buttons: it sets an option and then presses a button by its value. `takeSource` is the same idea for `OptData` and `cmdTrans`. `defineGroup` takes over the body of the lambda, and the comment about `StateMsb` moves with it, since that explanation now serves every test that defines a group.

`applyGroups` takes the radix and two fields, each a group number with its text, and then presses "Upate". The dialog has four fields, but these tests only ever use two of them with a value. The helper therefore sets the last two to group 29 with an empty text, as `GroupValues` does now. I size the array and the loop with `frmSearch::Fields`, which the dialog class declares as 4, instead of repeating the number.

One alternative is to fold the out-of-range test into the `GroupValues` table. That would need additional columns for the group number and for a single overridden channel, and the existing rows would have to carry them for the sake of one case. A separate test with shared helpers keeps the table narrow and lets the odd values 200 and 99 stand where they matter.

I also considered having one helper define the groups and apply them together. That does not work for the out-of-range test, because it has to overwrite `StateCh(3, 0)` with 99 after the group is defined and before the button is pressed. Keeping `defineGroup` and `applyGroups` apart leaves exactly that gap between them.

The checks move into `expectWords`, which compares both stored words and both boxes. A helper with expectations has a cost: a failure reports the helper's line and not the caller's. Here that is acceptable because each test calls it only once, so the test's name identifies the case. I leave the box checks after "=>" in the tests themselves, since the preset test makes two such checks and would lose that clarity.

Take the case `BoardTwoChannels`, with 4 bits and text "5" for group 0, and 8 bits from channel 56 and text "81" for group 1. Under the present lines the lambda sets `StateMsb(0)` to 3 and `StateMsb(1)` to 7, and `StateCh(b, 1)` to 56 + b. The expected words end in `XXXX0101` for board 1 and begin with `10000001` for board 2. Under the new lines `defineGroup` and `applyGroups` store the same values before the same button press, and the same four comparisons follow.

For the out-of-range test, the present loop writes only channels 0 to 3 of group 0, while `defineGroup(0, 4, 0)` writes all 32 entries. `StateMsb(0)` is 3 in both cases, so the further entries do not take part. Setting entry 3 to 99 afterwards gives the same situation as today: group 200 drops the first field, and F on group 0 leaves 111 in D2 to D0 with D3 still X. The last two fields now point explicitly at group 29, where today only their texts are emptied. With empty texts they add nothing either way.

The expected board 1 word there is the same string as before, 29 times X followed by 111, now written as three `X8` pieces and `XXXXX111`. To use `X8` in these tests I move the `#undef` below them. The board 2 expectation is `X8` four times. It follows from the dialog leaving out a bit whose channel lies outside the tables, and none of the remaining channels 0 to 2 belongs to board 2. The box comparisons follow from what `GroupValues` already checks, namely that the boxes read the same text as the words.

The new test covers an ordering that the present one cannot. Today the field with group 200 comes first, so even if it wrongly wrote to D2 to D0, the valid field after it would cover that up. With group 0 and "F" first and group 200 and "0" second, a field that was not left out could turn the ones into zeros. The expected result is `XXXX1111` at the end of board 1's word and an untouched word for board 2.

The helpers change no test's preconditions. `takeSource(4)` in the group-row test still comes after `RedrawTimings()`, which has to gather the levels first, and in the preset test it still comes after the expected strings are built. The group number still goes through a `std::uint8_t` conversion, and 200 fits that type, so it reaches the dialog as 200.

Everything the helpers touch is already used in these tests, so no further include is needed. What the tests should pin down afterwards is that an unusable group number removes its own field and nothing else, whether it stands before or after a valid one, and that both boards' words and boxes agree on this.

@@ -51,6 +51,43 @@
   void search(int kind, int direction) {
     dialog.optVbar(kind).setValue(true);
     dialog.cmdSearch(direction).setValue(true);
+  }
+  // Chooses a pattern source by its OptData number, then presses "=>", which writes the source
+  // into the boxes.
+  void takeSource(int source) {
+    dialog.OptData(source).setValue(true);
+    dialog.cmdTrans->setValue(true);
+  }
+  // Gives group g the channels from `first` up. StateMsb holds the highest bit number, one less
+  // than the width. The channel table is filled for all 32 bits, so it is StateMsb alone that
+  // keeps a narrow group from writing further channels.
+  void defineGroup(int g, int bits, int first) {
+    s.StateMsb(g) = bits - 1;
+    for (int b = 0; b < 32; ++b) s.StateCh(b, g) = first + b;
+  }
+  // A field of the group frame: the number of its group and the value as typed.
+  struct GroupField {
+    int group;
+    const char* text;
+  };
+  // Stores the first two fields and presses "Upate". The last two fields point at group 29 and
+  // have empty texts, so they add nothing to the words.
+  void applyGroups(int radix, const GroupField& first, const GroupField& second) {
+    const GroupField fields[frmSearch::Fields] = {first, second, {29, ""}, {29, ""}};
+    s.SearchRadix(0) = std::uint8_t(radix);
+    for (int k = 0; k < frmSearch::Fields; ++k) {
+      s.SearchGroup(k) = std::uint8_t(fields[k].group);
+      s.SearchGroupText(k) = fields[k].text;
+    }
+    dialog.Command2->setValue(true);
+  }
+  // Both stored words, and the boxes that show them. Called once per test, so the test's name
+  // tells which case failed.
+  void expectWords(const QString& board1, const QString& board2) {
+    EXPECT_EQ(s.SearchWord(0), board1);
+    EXPECT_EQ(s.SearchWord(1), board2);
+    EXPECT_EQ(dialog.TextSearch(0).Text(), board1);
+    EXPECT_EQ(dialog.TextSearch(1).Text(), board2);
   }
 
   display_test::Program p;
@@ -212,8 +249,7 @@
 TEST_F(SearchDialogTest, PresetsAndCursorLevelsFillTheBoxes) {
   // D15 to D8 are characters 16 to 23 of the box. Their levels are 0 and the eight channels below
   // them are ignored, hence 0 in element 0 and the mask 0x00FF in element 4.
-  dialog.OptData(3).setValue(true);  // D15-D8 low
-  dialog.cmdTrans->setValue(true);
+  takeSource(3);  // D15-D8 low
   EXPECT_EQ(dialog.TextSearch(0).Text(), "xxxxxxxxxxxxxxxx00000000xxxxxxxx");
   EXPECT_EQ(dialog.TextSearch(1).Text(), AllX);
   EXPECT_EQ(s.SearchData(0), 0);
@@ -228,8 +264,7 @@
   QString board1(32, QLatin1Char('0')), board2(32, QLatin1Char('0'));
   board1[31] = board1[37 - 20] = board1[0] = QLatin1Char('1');
   board2[31] = board2[0] = QLatin1Char('1');
-  dialog.OptData(4).setValue(true);
-  dialog.cmdTrans->setValue(true);
+  takeSource(4);
   EXPECT_EQ(dialog.TextSearch(0).Text(), board1);
   EXPECT_EQ(dialog.TextSearch(1).Text(), board2);
 }
@@ -242,8 +277,7 @@
   // The levels at the cursor are gathered by a redraw, so it has to come after the sample and the
   // cursor are set and before the levels are fetched.
   RedrawTimings();
-  dialog.OptData(4).setValue(true);
-  dialog.cmdTrans->setValue(true);
+  takeSource(4);
   // Row 10 would be D4, which is character 27. All channels are 1 at the cursor, so the single 0
   // comes from the group row.
   EXPECT_EQ(dialog.TextSearch(0).Text(), "111111111111111111111111111" "0" "1111");
@@ -300,26 +334,10 @@
 
 TEST_P(GroupValues, UpateWritesEachAppliedFieldAtItsChannels) {
   const GroupCase& c = GetParam();
-  // StateMsb holds the highest bit number, one less than the width. The channel table is filled
-  // for all 32 bits, so it is StateMsb alone that keeps a narrow group from writing further
-  // channels.
-  const auto group = [&](int g, int bits, int first) {
-    s.StateMsb(g) = bits - 1;
-    for (int b = 0; b < 32; ++b) s.StateCh(b, g) = first + b;
-  };
-  group(0, c.bits0, 0);
-  group(1, c.bits1, c.secondFirst);
-  s.SearchRadix(0) = std::uint8_t(c.radix);
-  // The last two fields point at group 29 and have empty texts, so they add nothing to the words.
-  for (int k = 0; k < 4; ++k) s.SearchGroup(k) = std::uint8_t(k < 2 ? k : 29);
-  s.SearchGroupText(0) = c.text0;
-  s.SearchGroupText(1) = c.text1;
-  s.SearchGroupText(2) = s.SearchGroupText(3) = "";
-  dialog.Command2->setValue(true);
-  EXPECT_EQ(s.SearchWord(0), c.word0);
-  EXPECT_EQ(s.SearchWord(1), c.word1);
-  EXPECT_EQ(dialog.TextSearch(0).Text(), c.word0);
-  EXPECT_EQ(dialog.TextSearch(1).Text(), c.word1);
+  defineGroup(0, c.bits0, 0);
+  defineGroup(1, c.bits1, c.secondFirst);
+  applyGroups(c.radix, {0, c.text0}, {1, c.text1});
+  expectWords(c.word0, c.word1);
 }
 
 // Eight untouched channels; neighbouring string literals join, so four pieces of eight make one
@@ -346,22 +364,24 @@
                   X8 X8 X8 X8},
         GroupCase{"BoardTwoChannels", 0, 4, "5", 8, 56, "81", X8 X8 X8 "XXXX0101", "10000001" X8 X8 X8}),
     [](const auto& info) { return std::string(info.param.name); });
-#undef X8
 
 // Group 200 drops the first field as a whole, while the second loses just the bit whose channel is
 // 99: F on group 0 leaves 111 in D2 to D0 and D3 stays X.
 TEST_F(SearchDialogTest, AGroupNumberOutsideTheTablesLeavesItsFieldOut) {
-  s.SearchGroup(0) = 200;
-  s.SearchGroup(1) = 0;
-  s.StateMsb(0) = 3;
-  for (int b = 0; b < 4; ++b) s.StateCh(b, 0) = b;
+  defineGroup(0, 4, 0);
   s.StateCh(3, 0) = 99;  // no such channel: the bit is left out
-  s.SearchGroupText(0) = s.SearchGroupText(1) = "F";
-  s.SearchGroupText(2) = s.SearchGroupText(3) = "";
-  s.SearchRadix(0) = 0;
-  dialog.Command2->setValue(true);
-  EXPECT_EQ(s.SearchWord(0), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXX111");
-}
+  applyGroups(0, {200, "F"}, {0, "F"});
+  expectWords(X8 X8 X8 "XXXXX111", X8 X8 X8 X8);
+}
+
+// A later field wins on shared channels, so here the 0 of group 200 would show if the field were
+// not left out: D3 to D0 keep the F of the first field.
+TEST_F(SearchDialogTest, AGroupNumberOutsideTheTablesKeepsTheEarlierField) {
+  defineGroup(0, 4, 0);
+  applyGroups(0, {0, "F"}, {200, "0"});
+  expectWords(X8 X8 X8 "XXXX1111", X8 X8 X8 X8);
+}
+#undef X8
 
 // ---- Opening -----------------------------------------------------------------------------
 
